A multi-line text that prints whole can still lose part of itself in the preview at 100 %. The screen's coarser glyph widths push a word onto an extra line below the cell, or a line past the cell's right edge, and that part is clipped away. A reader then takes the report for faulty although the paper is right. When a wrapped or newline-separated text overflows its cell on screen but its lines fit the cell's height in print, the preview should show it with its printed line breaks and proportions. Texts that already fit on screen, and single-line texts, should look as they do now.

The multi-line branch in `paintPage` sets a clip on the text's area and calls `drawText` with the font scaled for the current device. It never asks whether the lines fit that area, neither on the device nor on paper. Whatever falls outside the rectangle is dropped without a sign. A single-line text gets more care: the comment below the branch speaks of texts that fit, are narrowed or are elided, and the header comment says that narrowing applies when the text fits at 600 dpi.

The cause is the difference between screen and print metrics. At about 96 dpi a 9 pt font is only 12 pixels high, so glyph advances and line heights that are rounded to whole pixels can differ noticeably from the design. At 600 dpi the same font is 75 pixels high and the rounding hardly matters. For a single line the error only makes the line too wide. For a wrapped text it can move a word to the next line, which adds a whole line of height.

Take a wrapped text in a cell 40 mm wide and 10 mm high, and suppose its first printed line is 900 pixels wide. In print the area is 39 mm wide after the inset, about 921 pixels, so the line fits. If a line is 110 pixels high, two lines need 220 of the 236 available pixels, and `fitsInPrint` answers true. On a 96 dpi screen the area is about 147 pixels wide and the line would ideally take 144. If rounding adds 5 pixels, the last word wraps and may create a third line. With lines 18 pixels high, three lines need 54 pixels in a cell of about 38, so the present code clips the third one.

Under the new code the same text measures 54 pixels high against about 38, so it does not fit on the device. `fitsInPrint` says that it is whole on paper, so the painter is scaled by 96/600, which is 0.16, and the text is laid out in the 921 pixel area with the 75 pixel font. It breaks into its two printed lines, which take 220 × 0.16, about 35 pixels, on the screen. Nothing is lost, and the reader sees the lines that the paper will carry.

Texts with newlines but without `wrap` have the sideways form of the problem. In a 20 mm cell the area is about 72 pixels wide on screen and about 449 in print. A line of 440 print pixels fits on paper, but if the screen widens it from 70.4 to 74 pixels, its right end is clipped today. The height is fine in that case, so a check of the height alone would miss it. The device check therefore compares both the width and the height of the laid-out text with the area.

I could squeeze the device layout to the cell, as the single-line path does. For wrapped text that is the wrong remedy, because the extra line is already there: scaling the height down would flatten the glyphs and still show line breaks that the paper does not have. Laying the text out at the print resolution and scaling the painter evenly in both directions treats the cause, since the breaks come from the print metrics and the proportions stay right.

Another way is to compute the printed lines with a text layout and draw each one with the screen font. That keeps the screen font's hinting, but it needs its own code for alignment, line spacing and paragraph breaks, and each of those could drift from what `drawText` does on paper. Using the same `drawText` call with the same `multiLineFlags` at print size leaves only the scale to get right.

I also consider using the print layout for every multi-line text. It would be simpler, but it would change the look of texts that are fine today, and small text drawn through a scaled painter may be rendered a little differently from its neighbours. So `drawMultiLine` keeps the present drawing when the text fits on the device. It also keeps it when `fitsInPrint` says no, because such a text is cut on paper too, and its clipped form in the preview is no false alarm.

The multi-line test in `fitsInPrint` compares only the height, and I leave that rule as it is. `cutTexts` is used by report tests that expect an empty list, so a stricter rule would be a different decision about which texts count as cut. It does no harm here: if an unwrapped line is too wide even for paper, the print layout is clipped at the same place as on paper, so the preview shows just what the printout will show.

For PDF output the picture should not change. The PDF writer's resolution is 600, and provided the page is painted at that resolution's pixels per millimetre, the factor between the page scale and the print scale is exactly 1. A text that takes the print branch there is drawn with the same font size in the same area as before. On a printer with another resolution the branch scales accordingly, and it is taken only when the device's own layout overflows.

The painter's state needs care. The scale, the larger font and the clip all have to disappear before the next text, so the helper wraps both branches in one `save` and `restore` pair. The scale has to be set before the clip, because `printArea` is given in print pixels and must be mapped by the same transform as the text. Since `textArea` takes the scale as a parameter, its inset of half a millimetre grows along with the cell.

The measurement and the drawing now have to agree on the print scale, so the resolution cannot stay a local constant of `fitsInPrint`. I move it to namespace scope as `kPrintDotsPerInch`, with `kPrintPixelsPerMm` derived from it, and the PDF writer takes its resolution from the same constant instead of a second literal 600. The value stays 600 everywhere. The call to `boundingRect` becomes `multiLineSize`, so the device check and the print check measure the text with the same flags.

The extra cost is one measurement per multi-line text, plus a print measurement and a second font for those that overflow on the device. That seems acceptable for a page, because the single-line path already measures each text. One assumption remains: the breaks found on the 600 dpi image should match those of the 75 pixel font on the painter's device. Both fonts have practically the same pixel size, so they probably agree, but it should be checked with the Thai family that reports use.

A test should paint a page at 96 dpi with a wrapped text that overflows there but fits in print, and check that its last word is drawn inside the cell and that the line count equals the printed one. A second case should use a newline-separated text whose longest line is widened past the cell, and check its right end. Two more cases should pin down what must not move: a multi-line text that fits on screen is drawn without the extra scale, and one that is too tall for print is still clipped and still reported by `cutTexts`. A text after the scaled one on the same page would show that the font, clip and transform are restored.

@@ -2,9 +2,11 @@
  * Paints laid-out pages with QPainter at a given scale in pixels per millimetre, and uses that
  * painting for printing and PDF output. paintPage draws boxes, then rules, then texts, so texts
  * lie on top of fills and frames. A single-line text that overflows its cell on screen is narrowed
- * when it fits at 600 dpi and cut with an ellipsis when it does not. PainterSink opens its painter
- * on the first page and asks the device for each later page, and PdfFileSink drives it over a
- * QPdfWriter. cutTexts lists the texts that would be cut in print.
+ * when it fits at 600 dpi and cut with an ellipsis when it does not. A multi-line text that
+ * overflows on screen but fits at 600 dpi is laid out at 600 dpi and drawn scaled to the page, so
+ * it keeps its printed lines; otherwise it is laid out for the device and cut at its cell's edge.
+ * PainterSink opens its painter on the first page and asks the device for each later page, and
+ * PdfFileSink drives it over a QPdfWriter. cutTexts lists the texts that would be cut in print.
  */
 #include "reportengine/render/pagepainter.h"
 
@@ -34,6 +36,12 @@
 }
 
 namespace {
+
+// The resolution that stands for print: texts are measured at it, PDF files are written at it, and
+// a multi-line text that only a coarse device would cut is laid out at it. Glyphs keep the widths
+// their design gives them there.
+constexpr int kPrintDotsPerInch = 600;
+constexpr double kPrintPixelsPerMm = kPrintDotsPerInch / 25.4;
 
 // Turns points into pixels at the given scale, then back into points for the device's DPI. For
 // example, 10 pt at 3.78 px/mm is 10/72 × 25.4 × 3.78 ≈ 13.3 px, which on a 96-dpi device is 10 pt
@@ -85,27 +93,57 @@
     return int(alignmentOf(text.align) | Qt::AlignTop | (text.wrap ? Qt::TextWordWrap : 0));
 }
 
-// Whether the text fits its cell as printed: measured at 600 dots per inch,
-// where glyphs keep the widths their design gives them.
+// The size a multi-line text takes when its lines are laid out in the area: the width of its widest
+// line and the height of all its lines. Either can be larger than the area.
+QSizeF multiLineSize(const PageText &text, const QFontMetricsF &metrics, const QRectF &area)
+{
+    return metrics.boundingRect(area, multiLineFlags(text), text.text).size();
+}
+
+// Whether the text fits its cell as printed: measured at the print resolution.
 bool fitsInPrint(const PageText &text, const FontStyle &fontStyle)
 {
-    constexpr double kDotsPerInch = 600;
-    constexpr double kPixelsPerMm = kDotsPerInch / 25.4;
     // A 1×1 image serves as a device reporting 600 dpi (23622 dots per metre) for the font
     // metrics; it is built once.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
-        image.setDotsPerMeterX(int(std::lround(kDotsPerInch / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(kDotsPerInch / 0.0254)));
+        image.setDotsPerMeterX(int(std::lround(kPrintDotsPerInch / 0.0254)));
+        image.setDotsPerMeterY(int(std::lround(kPrintDotsPerInch / 0.0254)));
         return image;
     }();
     // Font and cell are both scaled at 600/25.4 px/mm, so the result does not depend on the screen
     // or the zoom.
-    const QFontMetricsF metrics(fontFor(fontStyle, kPixelsPerMm, &device), &device);
-    const QRectF area = textArea(text, kPixelsPerMm);
+    const QFontMetricsF metrics(fontFor(fontStyle, kPrintPixelsPerMm, &device), &device);
+    const QRectF area = textArea(text, kPrintPixelsPerMm);
     // Half a pixel at 600 dpi of rounding is no cut.
-    return isMultiLine(text) ? metrics.boundingRect(area, multiLineFlags(text), text.text).height() <= area.height() + 0.5
+    return isMultiLine(text) ? multiLineSize(text, metrics, area).height() <= area.height() + 0.5
                              : metrics.horizontalAdvance(text.text) <= area.width() + 0.5;
+}
+
+// Draws a wrapped or multi-line text from its cell's top, cut at the cell's edge. The painter's
+// font is already the text's font at pixelsPerMm.
+void drawMultiLine(QPainter &painter, const PageText &text, const FontStyle &fontStyle, double pixelsPerMm)
+{
+    const QRectF area = textArea(text, pixelsPerMm);
+    const QSizeF size = multiLineSize(text, QFontMetricsF(painter.font(), painter.device()), area);
+    // A screen's whole pixels can push a word onto one more line, or a line past the cell's side.
+    const bool fitsOnDevice = size.width() <= area.width() && size.height() <= area.height();
+    painter.save();
+    if (fitsOnDevice || !fitsInPrint(text, fontStyle)) {
+        painter.setClipRect(area);
+        painter.drawText(area, multiLineFlags(text), text.text);
+    } else {
+        // Only the device's glyph widths and line heights make it overflow, so it is laid out as
+        // printed and scaled as a whole: on a 96-dpi screen at 100 % by 96/600 = 0.16. The scale
+        // comes before the clip, whose rectangle is in print pixels too.
+        const double factor = pixelsPerMm / kPrintPixelsPerMm;
+        const QRectF printArea = textArea(text, kPrintPixelsPerMm);
+        painter.scale(factor, factor);
+        painter.setFont(fontFor(fontStyle, kPrintPixelsPerMm, painter.device()));
+        painter.setClipRect(printArea);
+        painter.drawText(printArea, multiLineFlags(text), text.text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -157,12 +195,10 @@
         painter.setFont(font);
         const QRectF rect = textArea(text, pixelsPerMm);
         const Qt::Alignment align = alignmentOf(text.align);
-        // Wrapped and multi-line texts run from the cell's top and are cut at its edge.
+        // Wrapped and multi-line texts run from the cell's top and are cut at its edge; one that
+        // overflows only on this device is drawn with its printed lines.
         if (isMultiLine(text)) {
-            painter.save();
-            painter.setClipRect(rect);
-            painter.drawText(rect, multiLineFlags(text), text.text);
-            painter.restore();
+            drawMultiLine(painter, text, page.fonts[size_t(text.font)], pixelsPerMm);
             continue;
         }
         // No clipping here: a text that fits, one that is narrowed and one that is elided all
@@ -267,9 +303,9 @@
     m_writer = std::make_unique<QPdfWriter>(&m_file.device());
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Kronivo"));
-    // 600 dpi is the resolution fitsInPrint measures at, so the decisions to narrow or cut a text
-    // hold in the PDF.
-    m_writer->setResolution(600);
+    // The file has the resolution fitsInPrint measures at, so the decisions to narrow or cut a text
+    // hold in the PDF, and so do the lines a preview takes from the print layout.
+    m_writer->setResolution(kPrintDotsPerInch);
     m_painter = std::make_unique<PainterSink>(m_writer.get());
     // A failure of the painter sink is recorded on the file with the sink's reason.
     return m_painter->begin(title) || m_file.fail(m_painter->errorString());
